When EncodeMessage enciphers a message of several chunks, each frame goes to sink as soon as its chunk is ready. If enciphering then fails on a later chunk, the caller gets ZELNET_TCP_CIPHER, but sink already holds the start of a message that will never be completed.

An enciphered message should reach sink only once all of its chunks have been enciphered, so that a cipher failure leaves sink with no frame of it. The frames, their order and the error codes stay as they are. Plain messages should still be handed over chunk by chunk from one frame-sized buffer.

EncodeMessage works through a message one chunk at a time. It writes the header into a single buffer, copies or enciphers the payload behind it, and calls sink before it turns to the next chunk. CmnCrypt_Encrypt can answer false in the middle of that loop, and the function then returns ZELNET_TCP_CIPHER. By that time sink has accepted every earlier chunk. The present comment admits as much: a cipher failure on a later chunk comes after the earlier chunks have been handed over.

That matters because each header carries chunkNo and chunkCount, so a receiver that has seen chunk 1 of 3 expects chunks 2 and 3. CNetSendThread's code in net/NetSendThread.cpp passes its cipher flag through to this function, and its sink probably queues the frames for sending. The caller learns that the message failed, yet it has to withdraw the queued part or close the connection. The failure is rare but possible with good arguments, since CmnCrypt_Encrypt is documented to fail when it cannot get scratch memory.

The cause is purely one of order: enciphering and handing over alternate. The remedy is to finish the step that can fail before starting the step that cannot be undone. Enciphering everything once as a trial and then again for real would not do, because the second pass could still run out of scratch memory. The enciphered frames therefore have to be kept until the last one is ready, which means a buffer that holds them all.

I want to limit that cost to the messages that need it. A plain chunk is copied with memcpy, which has no failure to report, so a plain message gains nothing from being held back. It keeps the buffer of kNetFrameMaxSize bytes and the immediate call to sink. For an enciphered message the buffer takes count * kNetFrameHeaderSize + n bytes, which is exactly the sum of its frames. At the limit of 255 chunks and 1,020,000 bytes that comes to 1,024,080 bytes, while a short enciphered message now needs less than the 4016 bytes it takes today. The allocation stays inside the existing try block, so a failure there still answers ZELNET_TCP_FRAME before sink is called.

The layout needs no table of offsets. Every chunk before the last carries kNetFrameMaxPayload bytes, so frame i starts at i * kNetFrameMaxSize, and only the last frame can be shorter. The handover loop needs the length of each chunk again, after the building loop has finished. I put that calculation into a small file-local function, ChunkLength, and use it in both loops, so the length written into the header and the length given to sink cannot drift apart.

Take an enciphered message of 9000 bytes, which makes chunks of 4000, 4000 and 1000 bytes. Suppose enciphering fails on the second chunk. Under the present lines sink has already received one frame of 4016 bytes, with chunkNo 1 and chunkCount 3, when the function returns ZELNET_TCP_CIPHER. Under the new lines the return code is the same, but sink has not been called at all. If nothing fails, the buffer is 9048 bytes long, the frames start at offsets 0, 4016 and 8032, and sink receives 4016, 4016 and 1016 bytes in order, exactly as it does today.

The empty message needs a check too. With n equal to 0, count is 1 and ChunkLength gives 0, so an enciphered empty message gets a 16-byte buffer that holds just the header. CmnCrypt_Encrypt returns false for a length of 0, so the len > 0 condition around the payload has to stay. Without it, an empty enciphered message would be reported as a cipher failure.

Two effects are visible to a caller that enciphers. If sink would refuse an early frame and a later chunk would also fail to encipher, the answer is now ZELNET_TCP_CIPHER instead of ZELNET_TCP_QUEUE, because the cipher failure is found first. A refusing sink also no longer saves the work of enciphering the remaining chunks. Both follow directly from the new order, and I accept them. A refusal by sink still leaves the frames before it handed over, for plain and enciphered messages alike. The buffer is local to the function, so sink must copy what it keeps in either case, and the comments should say so.

A test should encipher 9000 bytes, check the three frame sizes and chunk numbers, and decipher each payload back to its part of the input. It should also cover the enciphered empty message, and a sink that refuses its second call and must see exactly two calls. The cipher failure itself is harder to provoke, because CmnCrypt_Encrypt is a free function; a test for it would probably have to make an allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Packs frame headers into their 16 bytes and back, and cuts a message into frames. EncodeMessage
  * fills one header for the whole message. For each chunk it updates chunkNo and length, writes the
- * header with EncodeHeader, copies or enciphers the chunk after it, and passes the frame to sink.
+ * header with EncodeHeader and copies or enciphers the chunk after it. A plain frame goes to sink
+ * at once; the frames of an enciphered message go to sink after its last chunk is enciphered.
  */
 #include "NetFrame.h"
 
@@ -11,6 +12,17 @@
 #include "CmnBytes.h"
 #include "CmnCrypt.h"
 #include "ZELNet_TCPErrors.h"
+
+namespace {
+
+// Payload bytes of the chunk at index (counted from 0) of an n-byte message: kNetFrameMaxPayload
+// for every chunk before the last, what is left for the last one, and 0 for the empty message.
+int ChunkLength(int n, int index) {
+    const int left = n - index * kNetFrameMaxPayload;
+    return left < kNetFrameMaxPayload ? left : kNetFrameMaxPayload;
+}
+
+}  // namespace
 
 // Bytes 10 to 15 are zeroed so that reserved bytes never carry stale buffer content. seq is
 // written as given, which is 0 when EncodeMessage calls.
@@ -50,11 +62,13 @@
     // Ceiling division: 9000 bytes give 3 frames of 4000, 4000 and 1000, and 0 bytes give one
     // empty frame. The size check above keeps count at 255 or less, so it fits in chunkCount.
     const int count = n == 0 ? 1 : (n + kNetFrameMaxPayload - 1) / kNetFrameMaxPayload;
-    std::vector<uint8_t> frame;
-    // One frame buffer serves every chunk, and a failed allocation answers 4 before anything
-    // reaches sink.
+    // One frame buffer serves every chunk of a plain message. An enciphered message gets room for
+    // all its frames back to back: every frame before the last is full, so frame i starts at
+    // i * kNetFrameMaxSize. A failed allocation answers 4 before anything reaches sink.
+    const int bufferSize = cipher ? count * kNetFrameHeaderSize + n : kNetFrameMaxSize;
+    std::vector<uint8_t> frames;
     try {
-        frame.resize(kNetFrameMaxSize);
+        frames.resize(static_cast<size_t>(bufferSize));
     } catch (...) {
         return ZELNET_TCP_FRAME;
     }
@@ -66,22 +80,31 @@
     header.chunkCount = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
         const int offset = i * kNetFrameMaxPayload;
-        const int len = n - offset < kNetFrameMaxPayload ? n - offset : kNetFrameMaxPayload;
+        const int len = ChunkLength(n, i);
         header.chunkNo = static_cast<uint8_t>(i + 1);
         header.length = static_cast<uint16_t>(len);
-        EncodeHeader(header, frame.data());
+        uint8_t* frame = frames.data() + (cipher ? i * kNetFrameMaxSize : 0);
+        EncodeHeader(header, frame);
         if (len > 0) {
-            uint8_t* payload = frame.data() + kNetFrameHeaderSize;
+            uint8_t* payload = frame + kNetFrameHeaderSize;
             if (cipher) {
                 if (!CmnCrypt_Encrypt(key, src + offset, payload, len)) return ZELNET_TCP_CIPHER;
             } else {
                 std::memcpy(payload, src + offset, static_cast<size_t>(len));
             }
         }
-        // sink gets the same buffer each time, and the next chunk overwrites it, so sink must copy
-        // what it keeps. A cipher failure on a later chunk comes after the earlier chunks have
-        // been handed over.
-        if (!sink(frame.data(), kNetFrameHeaderSize + len)) return ZELNET_TCP_QUEUE;
+        // A plain frame goes out at once, and the next chunk overwrites it, so sink must copy what
+        // it keeps.
+        if (!cipher && !sink(frame, kNetFrameHeaderSize + len)) return ZELNET_TCP_QUEUE;
+    }
+    // An enciphered message goes out only now that all its chunks are enciphered, so a cipher
+    // failure above leaves sink without any frame of it. The buffer ends with this call, so sink
+    // must copy what it keeps here too.
+    if (cipher) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* frame = frames.data() + i * kNetFrameMaxSize;
+            if (!sink(frame, kNetFrameHeaderSize + ChunkLength(n, i))) return ZELNET_TCP_QUEUE;
+        }
     }
     return ZELNET_TCP_OK;
 }
